Renaming a special item that is already registered leaves its old keyword behind. If an item registered as "mycomputer" stays ticked and gets the name "pc", the list ends up with both keywords, and clearing the tick later removes only "pc".

A renamed item should have just its new keyword, at the old one's place in the list unless the new name is already listed. The old entry file should go too, unless another ticked item now uses that name.

Two ticked items with the same name would share one keyword, so registering them should be refused with a message naming both items.

The gap is in `plan`. For a ticked item the present loop only asks whether a row equal to `item.name` exists, and appends one if not. It consults `item.registeredAs` only in the `else if` branch, which a ticked item never reaches. A ticked item whose name has changed is therefore treated like one registered for the first time, and the keyword it had before is neither taken out of `rows` nor put into `removed`.

Take the rows "editor", "mycomputer", "calc", with my computer registered as "mycomputer", still ticked and now named "pc". The present loop finds no row "pc" and appends it, which gives "editor", "mycomputer", "calc", "pc" and an empty `removed`. The handler probably stores "pc" as the item's name afterwards. From then on `registeredAs` is "pc", and no later run of the dialog knows that "mycomputer" was its own work.

For shutdown and reboot the leftover is worse than clutter. The main window reads the names of the special items from this dialog's fields while the program runs, so after a rename it no longer takes the old word for the command. The old keyword stays in the list but has lost its meaning.

The information needed is already in `ItemState`, because `registeredAs` holds the recorded name next to the current one. What is missing is the question both cases share: which registered keyword does this item no longer bear? I put that into a member function, `abandoned()`. It gives nothing for an unregistered item or for a ticked item whose name still equals the recorded one, and the recorded name otherwise. Unticking and renaming then become two forms of giving up a keyword, and `plan` can treat them together.

The comparison inside `abandoned()` has to be `KeywordText::equal`, not string equality. Keywords that differ only in letter case are one keyword to the rest of the program, so going from "PC" to "pc" is no rename. If it were treated as one, only the `ticked` test in `plan` would keep the old entry file from being scheduled for deletion, and on a file system that ignores case that could be the very file just written. Such an item keeps its existing row, as it does under the present code.

A renamed item should keep its place in the list. Removing the old row and appending the new one would be simpler, but the list has an order and the keyword would jump to the end because of a new spelling. `renameRow` therefore overwrites the row where it stands. With the rows above, the result is "editor", "pc", "calc", and `removed` holds "mycomputer".

If the new name already has a row, overwriting would produce two equal rows. In that case `renameRow` drops the old row and lets the existing one serve. That matches how a ticked item already treats an equal row. If the old row is missing, perhaps because the user deleted that keyword elsewhere, `renameRow` does nothing and the append that follows in `plan` adds the new name.

The existing protection for names that a ticked item now bears must cover renames as well. Suppose my computer is registered as "a" and the recycle bin as "b", and the user swaps the two names with both ticked. Each abandoned name is then borne by the other item, `ticked` answers true for both, and neither row nor file is given up. The entry files are written afresh under both names, so the swap works. The append check stands after the rename, so an item whose old name passes to another item still gets a row of its own.

Moving the keyword makes an existing weakness more harmful, which is why I handle it here too. If two ticked items have the same name, `plan` keeps a single row for both, and the loop that writes the entries writes the same path twice, so the later item's bytes win. With my computer and the recycle bin both named "pc", the keyword "pc" ends up holding the recycle bin's entry. Until now a renamed my computer at least kept its old keyword by accident. With the rename carried through, it would have no keyword left at all.

I refuse that state instead of picking a winner, since the program cannot tell which item the user wants under the name. `checkDistinct` compares each ticked item with the ticked ones after it and throws an `Error` for the first pair it finds. For the example the text is 「マイコンピュータ」と「ごみ箱」の登録名が同じです. Unticked items are ignored, because they register nothing and may well carry any name. Someone whose settings already hold two ticked items under one name will have to change one of them at the next confirmation, which is the right moment to learn of it.

To name both items, the message needs their captions. I add a `caption` to `ItemState` and fill it from the check box's text, so the wording in the message is always the one on the dialog. A second table of captions would have to be kept in step by hand.

The check belongs after `checkNames` and before `plan`. A name that is invalid in itself then still gets its own message first, and nothing has been written when the names collide. The button's handler runs through `guarded`, so the thrown error appears in the error box. `accept` is not reached, which leaves the dialog open with the user's input.

The order of writing suits a rename without change: entries first, then `data.lst`, then the deletions. If writing `data.lst` fails, the old row and the old entry file are both still there, and the only trace is an unlisted file under the new name. If the program stops before the deletion, an unlisted old file remains, which is harmless. I extend the comment above that sequence, because a rename now depends on it too.

Tests should pin the plain rename with a keyword on either side, checking the row order, the new entry file and the absence of the old one. They should also cover a rename onto a name already listed, a swap between two ticked items, a change of letter case alone, and unticking after a rename, which should remove the new keyword and leave none behind. For the collision, one case with two ticked items should check the message and that the list and the entry files are untouched. Another, with one of the two unticked, should go through.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("特殊項目の登録名には改行を入れられません");
+const QString kSameName = QStringLiteral("「%1」と「%2」の登録名が同じです");
 
 // The entry file of each item, in the order of SettingsKeys::SpecialItems. The three
 // folders open through the file manager with the shell folder's class id; shutdown and
@@ -56,13 +57,23 @@
     return -1;
 }
 
-// One item as the user left it, with the name the settings record it as registered under
-// (none when it is not registered).
+// One item as the user left it, with its caption for messages and the name the settings
+// record it as registered under (none when it is not registered).
 struct ItemState
 {
+    QString caption;
     QString name;
     bool ticked = false;
     std::optional<QString> registeredAs;
+
+    // The registered keyword the item no longer bears, being unticked or renamed. A name
+    // that differs in letter case alone is still the same keyword.
+    std::optional<QString> abandoned() const
+    {
+        if (!registeredAs || (ticked && KeywordText::equal(*registeredAs, name)))
+            return std::nullopt;
+        return registeredAs;
+    }
 };
 
 struct Changes
@@ -70,6 +81,21 @@
     QStringList rows;    // the new keyword list
     QStringList removed; // entry files to delete
 };
+
+// Ticked items of one name would share a single keyword and entry file, and all but the
+// last written would be lost: the first such pair is refused, named by its captions.
+void checkDistinct(const std::array<ItemState, 5> &items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (!item->ticked)
+            continue;
+        const auto same = std::find_if(item + 1, items.end(), [&](const ItemState &other) {
+            return other.ticked && KeywordText::equal(other.name, item->name);
+        });
+        if (same != items.end())
+            throw Error(kSameName.arg(item->caption, same->caption));
+    }
+}
 
 // Names that would break data.lst, an entry file or the settings file are refused before
 // anything is written.
@@ -84,10 +110,24 @@
     }
 }
 
-// A ticked item is appended unless an equal row exists. An unticked one is removed only if
-// this dialog registered it, and under the name it was registered with: a keyword the
-// user made, even one bearing an item's name, stays. A name a ticked item now bears stays
-// too.
+// Renames a row where it stands, so that the keyword keeps its place in the list. If the
+// new name has a row already, that one serves and the old row goes.
+void renameRow(QStringList &rows, const QString &from, const QString &to)
+{
+    const qsizetype row = rowOf(rows, from);
+    if (row < 0)
+        return;
+    if (rowOf(rows, to) < 0)
+        rows[row] = to;
+    else
+        rows.removeAt(row);
+}
+
+// A ticked item is appended unless an equal row exists. An item unticked or renamed gives
+// up its old keyword only if this dialog registered it, and under the name it was
+// registered with: a renamed item's row passes to the new name, an unticked item's row is
+// removed. A keyword the user made, even one bearing an item's name, stays. A name a ticked
+// item now bears stays too.
 Changes plan(QStringList rows, const std::array<ItemState, 5> &items)
 {
     const auto ticked = [&](const QString &name) {
@@ -97,15 +137,17 @@
     };
     QStringList removed;
     for (const ItemState &item : items) {
-        if (item.ticked) {
-            if (rowOf(rows, item.name) < 0)
-                rows.append(item.name);
-        } else if (item.registeredAs && !ticked(*item.registeredAs)) {
-            const qsizetype row = rowOf(rows, *item.registeredAs);
-            if (row >= 0)
+        const std::optional<QString> old = item.abandoned();
+        if (old && !ticked(*old)) {
+            if (item.ticked)
+                renameRow(rows, *old, item.name);
+            else if (const qsizetype row = rowOf(rows, *old); row >= 0)
                 rows.removeAt(row);
-            removed.append(*item.registeredAs);
+            removed.append(*old);
         }
+        // Also a renamed item whose old row was missing or now serves another item.
+        if (item.ticked && rowOf(rows, item.name) < 0)
+            rows.append(item.name);
     }
     return {rows, removed};
 }
@@ -185,15 +227,17 @@
     std::array<ItemState, 5> state;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const SettingsKeys::SpecialItem &keys = SettingsKeys::SpecialItems[i];
-        state[i] = {controls[i].name->text(), controls[i].box->isChecked(),
+        state[i] = {controls[i].box->text(), controls[i].name->text(), controls[i].box->isChecked(),
                     settings.read(keys.registered) ? std::optional(settings.read(keys.name))
                                                    : std::nullopt};
     }
     checkNames(state);
+    checkDistinct(state);
     const Changes changes = plan(store.keywords(), state);
 
     // Entries first, then data.lst, then the deletions: a failure on the way never leaves
-    // data.lst naming a keyword without its entry file.
+    // data.lst naming a keyword without its entry file. A renamed item thus keeps its old
+    // entry file until data.lst names the new one.
     for (std::size_t i = 0; i < state.size(); ++i)
         if (state[i].ticked)
             TextFile::writeBytes(store.entryPath(state[i].name), entryBytes(i));
